The composer field promises that a send key's repeats and releases are swallowed, but the tests barely check it. They deliver a repeat or a release on its own and look at the send count and the text, so a key event that slips through to the surrounding widget goes unnoticed. Nor do they play a whole hold: one press, several repeats, then the release. Please cover holds under both send preferences, including while a reply runs or starts and ends with Enter still down. Check too that a send key's events stay in the field. A long press must not send twice.

The field's header says that a send key's repeats and releases are swallowed. I want the tests to hold the field to both halves of that promise: such an event causes no second send, and it goes no further than the field. Today they cover the first half in part and the second half not at all.

The `press` helper builds at most two events. With `Press::click` it sends an ordinary press and release, with `Press::repeat` the same pair with the auto-repeat flag on both, and with `Press::releaseOnly` just the release. No value of `Press` joins an unflagged press to the repeats that follow it. A user who leans on Enter produces exactly that sequence, and it is the one in which a double send would hurt.

The second gap is in what `sendKeys` compares. The row "shift pref: repeat is swallowed" expects 0 sends and the text kept. A release normally types nothing into a text field anyway, so unchanged text says little about where the event went. Qt offers a key event that a widget ignores to its parent widget next. If the field ignored the event, the counts and the text would stay right while the parent received an Enter.

That matters because a parent may act on Enter, for instance by pressing a dialog's default button. The present test cannot notice it, because its field is constructed without a parent and an ignored event has nowhere to go.

I considered reading `isAccepted()` on the event after delivery. That would check a flag instead of its consequence, and `press` would have to collect the flag from every event it sends. A small parent widget that counts the key events arriving there measures the behaviour itself and leaves `press` returning nothing. `KeyCounter` does this with two overrides and one integer.

A counter that is expected to read zero needs evidence that it can read something else. `ignoredKeysReachTheParent` therefore puts a plain `QWidget` inside a `KeyCounter`, since a plain widget ignores keys. A click gives 2 events at the parent. A hold with three repeats adds 8 more, namely the press, three flagged release and press pairs, and the final release, so the total is 10. If delivery ever stopped propagating, this test would fail instead of letting the zeros pass for the wrong reason.

For the hold itself I add `Press::hold` beside the existing values, so the data table and its columns keep their shape. To avoid building the same event in several places, I move the construction into `sendKeyEvent` and let `repeatKey` produce one flagged release and press. Some platforms report a repeat as that pair, and using it exercises both `keyPressEvent` and `keyReleaseEvent` in the middle of a hold. The three existing ways of pressing still deliver the same events with the same flags and the same carriage return as text.

Take Enter held under the default preference. The nearest thing the present helper can deliver is the flagged pair alone, which should give 0 sends and says nothing about a press that came before it. With `Press::hold` the field receives eight events, and the row expects `sent` to be 1, the document to be "hi" and the parent's count to be 0. A field that sent on every press would give 4 sends, because three of the flagged events are presses.

The header also tells me what the rows may expect. The field's only state is the handler, the preference and the composing flag, so nothing should carry over from the first press to the repeats. An unflagged press sends once and a flagged one does not, hence exactly one send per hold. The same reasoning covers the keypad key and the preference that sends with Shift+Enter.

Other holds belong to the field's own handling: Control with Enter, a hold during a composition, and the key that breaks the line. For these I expect 0 sends and use `kFieldsOwn` for the document. How many breaks a held line-break key makes is a matter for the text edit, and nothing I know of the field promises a number, so I do not pin one. For the same reason the parent check applies only to rows whose document is still "hi", which are the send key rows.

A hold that outlasts a reply needs its own test, because the handler has to change between events. In `holdOutlastsTheReply` the first press sends, then the handler is cleared, a repeat arrives, the handler is restored, another repeat arrives and the key is released. `sent` must stay at 1 throughout, and a fresh click must then bring it to 2. That last step matters, since a field that stopped sending altogether would otherwise satisfy the test.

I clear the handler from the test body and not from inside the handler. The header does not say whether the field calls its stored function directly or through a copy, and replacing a `std::function` while it is running could destroy the closure being executed. Doing it between events describes the same situation without relying on that. `canSend()` confirms each time that the handler is really gone or really back.

Object lifetime needs a little care, because both widgets live on the stack. The `KeyCounter` is declared before the field in every test, so the field is destroyed first and detaches itself from its parent. In the other order the parent would try to delete a stack object. The parent is never shown, which is fine because `sendEvent` needs neither a visible window nor focus.

The opening comment describes everything besides `sendKeys` as following a composition or the field's height, which stops being true, so it has to mention the parent and the long hold. I expect all the new checks to pass with the field as it is, since they follow from its documented behaviour. The acceptance of the press while a reply runs is probably the least explicit part: the header says only that the key does nothing at all, and I read that as including nothing for the parent.

@@ -3,8 +3,10 @@
  * the send handler, when it breaks the line and when the field's own handling applies. The rows of
  * sendKeys_data vary the modifiers, the key state, an open composition and the send preference,
  * and sendKeys builds a fresh field for each row. The helpers deliver events directly with
- * sendEvent, so the key tests need neither a shown window nor focus. The remaining tests follow a
- * composition to its end and the field's height as its text and font change.
+ * sendEvent, so the key tests need neither a shown window nor focus. In sendKeys the field sits in
+ * a parent that counts the key events passed on to it, and holdOutlastsTheReply keeps Enter down
+ * while the send handler goes away and comes back. The remaining tests follow a composition to its
+ * end and the field's height as its text and font change.
  */
 #include "platform/controls/composer_text_edit.h"
 
@@ -18,23 +20,57 @@
 namespace {
 
 // Holding a key down yields repeat events. A release with no press before it can reach a field
-// that gained focus while the key was already down.
-enum class Press { click, repeat, releaseOnly };
+// that gained focus while the key was already down. A hold is the whole sequence: one press, its
+// repeats and the final release.
+enum class Press { click, repeat, releaseOnly, hold };
+
+// The repeats between the press and the release of a hold.
+constexpr int kHoldRepeats = 3;
 
 // The field's own handling, which this test does not pin down.
 const QString kFieldsOwn = u"?"_s;
 
-// Delivery is synchronous, so the field has handled the events when this returns. With repeat,
-// both the press and the release carry the auto-repeat flag. The event text is a carriage return
-// whatever the key, so the Key_A row does not type an "a".
+// Takes the place of the dialog or window around the field. A key event that a child ignores goes
+// on to its parent, where Enter could press a default button, so this counts what arrives.
+class KeyCounter : public QWidget
+{
+public:
+    int keyEvents = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keyEvents; }
+    void keyReleaseEvent(QKeyEvent *) override { ++keyEvents; }
+};
+
+// Delivery is synchronous, so the field has handled the event when this returns. The event text is
+// a carriage return whatever the key, so the Key_A row does not type an "a".
+void sendKeyEvent(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, u"\r"_s, autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// One repeat of a key that is down. Some platforms report it as a release and a press, both
+// flagged, so the field gets both.
+void repeatKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
+{
+    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers, true);
+    sendKeyEvent(target, QEvent::KeyPress, key, modifiers, true);
+}
+
+// With repeat, both the press and the release carry the auto-repeat flag. With hold, neither does,
+// but flagged repeats come between them.
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers, Press how)
 {
-    if (how != Press::releaseOnly) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, u"\r"_s, how == Press::repeat);
-        QCoreApplication::sendEvent(target, &down);
+    const bool flagged = how == Press::repeat;
+    if (how != Press::releaseOnly)
+        sendKeyEvent(target, QEvent::KeyPress, key, modifiers, flagged);
+    if (how == Press::hold) {
+        for (int i = 0; i < kHoldRepeats; ++i)
+            repeatKey(target, key, modifiers);
     }
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, u"\r"_s, how == Press::repeat);
-    QCoreApplication::sendEvent(target, &up);
+    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers, flagged);
 }
 
 // The event has preedit text but no commit string, so it opens a composition without adding
@@ -56,6 +92,8 @@
 private Q_SLOTS:
     void sendKeys_data();
     void sendKeys();
+    void ignoredKeysReachTheParent();
+    void holdOutlastsTheReply();
     void commitEndsTheComposition();
     void replaceTextDropsTheComposition();
     void growsToFourLines();
@@ -108,6 +146,19 @@
     QTest::newRow("shift pref: repeat is swallowed") << true << enter << shift << Press::repeat << false << false << 0 << kept;
     QTest::newRow("shift pref: composition passes") << true << enter << shift << Press::click << true << false << 0 << kFieldsOwn;
     QTest::newRow("shift pref: reply running") << true << enter << shift << Press::click << false << true << 0 << kept;
+    // However long a send key is held, it sends once. How many breaks a held break key makes is
+    // left to the field, but it must not send.
+    QTest::newRow("hold sends once") << false << enter << none << Press::hold << false << false << 1 << kept;
+    QTest::newRow("keypad hold sends once") << false << keypad << pad << Press::hold << false << false << 1 << kept;
+    QTest::newRow("hold, reply running: nothing") << false << enter << none << Press::hold << false << true << 0 << kept;
+    QTest::newRow("hold in a composition passes") << false << enter << none << Press::hold << true << false << 0 << kFieldsOwn;
+    QTest::newRow("control+enter hold is the field's") << false << enter << Qt::KeyboardModifiers(Qt::ControlModifier) << Press::hold << false << false << 0 << kFieldsOwn;
+    QTest::newRow("shift+enter hold does not send") << false << enter << shift << Press::hold << false << false << 0 << kFieldsOwn;
+    QTest::newRow("shift pref: release alone is swallowed") << true << enter << shift << Press::releaseOnly << false << false << 0 << kept;
+    QTest::newRow("shift pref: hold sends once") << true << enter << shift << Press::hold << false << false << 1 << kept;
+    QTest::newRow("shift pref: keypad hold sends once") << true << keypad << (shift | pad) << Press::hold << false << false << 1 << kept;
+    QTest::newRow("shift pref: hold, reply running") << true << enter << shift << Press::hold << false << true << 0 << kept;
+    QTest::newRow("shift pref: enter hold does not send") << true << enter << none << Press::hold << false << false << 0 << kFieldsOwn;
     // clang-format on
 }
 
@@ -122,7 +173,9 @@
     QFETCH(int, sends);
     QFETCH(QString, document);
 
-    ComposerTextEdit field;
+    // Declared before the field, so that the field is destroyed first and leaves its parent.
+    KeyCounter window;
+    ComposerTextEdit field(&window);
     field.setSendWithShiftEnter(sendWithShift);
     QCOMPARE(field.sendWithShiftEnter(), sendWithShift);
     int sent = 0;
@@ -156,6 +209,52 @@
     // Either separator takes one position, so the caret is at 3 after a break and stays at 2 when
     // the text was kept.
     QCOMPARE(field.textCursor().position(), plain.size());
+    // The rows that keep the text are those of a send key. Whether it sends or is swallowed, none
+    // of its events may go on to the parent.
+    if (document == u"hi"_s)
+        QCOMPARE(window.keyEvents, 0);
+}
+
+// Confirms that the counter counts: a plain widget ignores keys, so all its key events must reach
+// the parent. Otherwise the zero in sendKeys could come from a counter that misses everything.
+void TestComposerTextEdit::ignoredKeysReachTheParent()
+{
+    KeyCounter window;
+    QWidget plain(&window);
+    press(&plain, Qt::Key_Return, {}, Press::click);
+    QCOMPARE(window.keyEvents, 2);
+    // A hold adds its own press and release, and two events for each repeat.
+    press(&plain, Qt::Key_Return, {}, Press::hold);
+    QCOMPARE(window.keyEvents, 2 + 2 + 2 * kHoldRepeats);
+}
+
+// A short reply can start and end while Enter is still down. The handler's return must not let the
+// same hold send again, but a fresh press must send.
+void TestComposerTextEdit::holdOutlastsTheReply()
+{
+    KeyCounter window;
+    ComposerTextEdit field(&window);
+    int sent = 0;
+    const auto send = [&sent] { ++sent; };
+    field.setOnSend(send);
+    field.replaceText(u"hi"_s);
+    sendKeyEvent(&field, QEvent::KeyPress, Qt::Key_Return, {}, false);
+    QCOMPARE(sent, 1);
+    // The reply starts.
+    field.setOnSend({});
+    QVERIFY(!field.canSend());
+    repeatKey(&field, Qt::Key_Return, {});
+    QCOMPARE(sent, 1);
+    // The reply ends.
+    field.setOnSend(send);
+    QVERIFY(field.canSend());
+    repeatKey(&field, Qt::Key_Return, {});
+    sendKeyEvent(&field, QEvent::KeyRelease, Qt::Key_Return, {}, false);
+    QCOMPARE(sent, 1);
+    QCOMPARE(field.toPlainText(), u"hi"_s);
+    QCOMPARE(window.keyEvents, 0);
+    press(&field, Qt::Key_Return, {}, Press::click);
+    QCOMPARE(sent, 2);
 }
 
 // The same Enter is pressed twice: during the composition it must not send, and after the commit
